The monitor list tests mostly look at a table or filter bar as it was first set up, yet owners keep changing both while they are on screen. Please cover what an operator relies on then. The row separator should end in the last visible column after a column is hidden. The scroll offset should survive changes in place and return to the top after a rebuild. The export button should be clickable only where it now sits after its section or the column widths change. The filter bar should mark exactly one item after an owner's choice. Existing expectations must keep holding.

The separator test builds a two-column table, shows it, grabs the viewport once and checks three pixels in column 1. That proves the separator stops before the end of the last column of a fresh table. It does not prove that the end moves when the last visible column changes, although a shown list can lose a column at any time. A delegate that kept the bounds from its first paint would still pass.

The same pattern holds elsewhere. The test without an export section constructs its table with -1 and never changes it. The geometry test widens column 0 and checks the rectangle, but it neither resizes the export section itself nor hides a column in front of it. What is missing is therefore a second step after the table is up, not a different kind of assertion.

For the separator I start with three columns instead of two. Column 2 is then the last one, and the three pixel checks apply to it. Next I hide column 2, call UpdateVisibleColumns, process events and expect the same picture in column 1. Under the present lines column 1 is last from the beginning, so its check says nothing about a change. Under the new lines column 1 first lies in the middle and only later becomes the end.

I prefer hiding a column to adding one to the shown two-column table. The last section is probably still stretched there, so column 1 already fills the viewport, and a new column could land outside the grabbed image. Fixed widths of 100 px for columns 0 and 1 leave room for column 2 in a table 420 px wide. Every pixel I read then lies inside the image.

The pixel checks are needed twice, so they belong in a helper that takes the table and the column. It keeps the existing offsets of 5, 11 and 3 px and both colours. It also traces the column number, so a failure says whether the first or the second picture is wrong. The grab happens inside the helper, because an image taken before the column is hidden would be useless afterwards.

Scrolling is the other thing an operator notices at once. The comment on CCommonListWidget promises that rows changed, added or removed in place keep the offset, and that the table is back at its top once every row is gone. I fill 60 rows, scroll to the item at row index 20 and record the scroll bar's value. I only require that value to be above 0, because its unit depends on the scroll mode, which the test has no reason to fix.

The changes in place are a new text in row 25, a row appended at index 60 and the removal of row 40. All of them happen below the row that was scrolled to, so there is no doubt about what keeping the offset means. Removing a row above it would raise the question of whether the row or the number should stay, and the contract does not answer that precisely enough for a test.

For the rebuild I set the row count to 0 and fill the table again before any event is processed. This is the sharp case. If events ran while the table was empty, the layout could reset the scroll bar by itself and hide a missing reset. After the second fill the events run, and the value must be 0.

For the export button I start with section 2, where the four 100 px columns put the button at x 271 and its centre at 282. Moving the export section to 3 must put the centre at 382. A click at 282 must then count nothing, and a click at 382 must count once. Checking both positions matters, because a header that accepted the old and the new place would pass a test of the new place alone.

In the same test I widen column 0 from 100 to 150, which moves the centre on to 432. The old centre at 382 now lies left of the button, which starts at 421, so a click there must not count. Finally the export section goes back to -1, and a click at the last button position must leave the count at 2. In the present lines -1 is only tried on a table that never had a button.

These clicks always press and release at one position, so I want a Click method on ExportTable next to Send. It builds on Send, so the global cursor still moves before each event, which the hit test needs. The full click on the button and the loop over the four sections can use it as well, with the same events in the same order.

The geometry test can go further with plain arithmetic. With column 0 at 150 and section 1 widened to 160, the section ends at 310. The 24 px button with its 5 px gap then starts at 281. Hiding column 0 moves the section's end to 160 and the button to 131. This separates the section's own width from the widths in front of it, which the single step to 221 cannot do.

In the filter bar, the lines after the owner's choice of item 3 check the selection and the style but not the underline, while the click on item 2 is checked for both across all four items. A helper that compares the current index, the selection and the underline of every item closes that difference, and it can replace the loop written out for item 2. I leave the style checks as separate lines, because an item that was never selected may not carry a normal style string.

A new filter bar test covers an owner and an operator taking turns. The owner chooses item 3, and a click on item 3 must emit nothing because it is already current. New counts then arrive for all four items, which must neither move the mark nor emit a signal. A click on item 0 must emit index 0 once and move the mark, while captions and counts stay. I call OnSetCurrentSelected(0) first, as the existing test does, so the starting state is the one owners really use.

@@ -1,6 +1,7 @@
 // The monitor lists' table kit and status filter bar as an operator meets them (offscreen):
 // the visible column bounds handed to header and delegate, the header's export button
-// that counts only the release, and the filter bar's current item.
+// that counts only the release, the filter bar's current item, and what an owner's later
+// changes to columns, rows, export section and filter do to widgets already shown.
 #include "Common/IconWidget.h"
 #include "Monitor/MonitorCommon/CommonListWidget.h"
 #include "Monitor/MonitorCommon/HeadWidget.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidgetItem>
 #include <QTest>
@@ -37,6 +39,29 @@
     // Finds the line by object name; a missing line counts as not shown.
     QFrame* line = item->findChild<QFrame*>(QStringLiteral("m_pLine"));
     return line && !line->isHidden();
+}
+
+// Exactly one tab is marked, by selection and underline alike: the one at `current`.
+void ExpectOnlyCurrent(const CHeadWidget& bar, int current)
+{
+    EXPECT_EQ(current, bar.GetCurrentSelected());
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        EXPECT_EQ(i == current, bar.Item(i)->IsSelected()) << i;
+        EXPECT_EQ(i == current, LineShown(bar.Item(i))) << i;
+    }
+}
+
+// The separator under row 0 ends inside `column`, shortly before the cell's right edge.
+void ExpectSeparatorEndsIn(CCommonListWidget& table, int column)
+{
+    SCOPED_TRACE(column);
+    // Grabs the viewport itself, so pixel positions match visualRect's viewport coordinates.
+    const QImage image = table.viewport()->grab().toImage();
+    const QRect cell = table.visualRect(table.model()->index(0, column));
+    const int y = cell.bottom();
+    EXPECT_EQ(QColor(221, 224, 232), image.pixelColor(cell.left() + 5, y));
+    EXPECT_EQ(QColor(221, 224, 232), image.pixelColor(cell.right() - 11, y));
+    EXPECT_EQ(QColor(248, 249, 251), image.pixelColor(cell.right() - 3, y));
 }
 
 // Gives the table's delegate cast to the list delegate, or null for any other kind.
@@ -80,6 +105,13 @@
         QMouseEvent event(type, at, header->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &event);
+    }
+
+    // A full click: press and release at the same header position.
+    void Click(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
     }
 
     // The const_cast is only needed because Header takes a non-const table; nothing is changed.
@@ -176,23 +208,60 @@
 {
     CCommonListWidget table;
     table.resize(420, 200);
-    table.setColumnCount(2);
+    table.setColumnCount(3);
+    // Two columns of 100 px leave room for the last one inside the viewport.
+    table.setColumnWidth(0, 100);
+    table.setColumnWidth(1, 100);
     table.setRowCount(2);
     table.setItem(0, 0, new QTableWidgetItem("1"));
     table.setItem(0, 1, new QTableWidgetItem("Online"));
+    table.setItem(0, 2, new QTableWidgetItem("Idle"));
     table.setCellWidget(1, 0, new QWidget());   // a row carried by one widget
-    table.setSpan(1, 0, 1, 2);
+    table.setSpan(1, 0, 1, 3);
     table.UpdateVisibleColumns();
     table.show();
     QApplication::processEvents();
-
-    // Grabs the viewport itself, so pixel positions match visualRect's viewport coordinates.
-    const QImage image = table.viewport()->grab().toImage();
-    const QRect lastCell = table.visualRect(table.model()->index(0, 1));
-    const int y = lastCell.bottom();
-    EXPECT_EQ(QColor(221, 224, 232), image.pixelColor(lastCell.left() + 5, y));
-    EXPECT_EQ(QColor(221, 224, 232), image.pixelColor(lastCell.right() - 11, y));
-    EXPECT_EQ(QColor(248, 249, 251), image.pixelColor(lastCell.right() - 3, y));
+    ExpectSeparatorEndsIn(table, 2);
+
+    // With the last column hidden, the separator ends in the one before it.
+    table.setColumnHidden(2, true);
+    table.UpdateVisibleColumns();
+    QApplication::processEvents();
+    ExpectSeparatorEndsIn(table, 1);
+}
+
+// Rows changed, added or removed in place keep the scroll offset. Once every row is gone, the
+// rows built next start at the first again.
+TEST(MonitorListKit, ScrollOffsetSurvivesChangesButNotARebuild)
+{
+    CCommonListWidget table;
+    table.resize(420, 200);
+    table.setColumnCount(2);
+    table.UpdateVisibleColumns();
+    const auto fill = [&table] {
+        table.setRowCount(60);
+        for (int row = 0; row < 60; ++row)
+            table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    };
+    fill();
+    table.show();
+    QApplication::processEvents();
+    table.scrollToItem(table.item(20, 0), QAbstractItemView::PositionAtTop);
+    const int offset = table.verticalScrollBar()->value();
+    ASSERT_LT(0, offset);
+
+    // All three changes are below the row scrolled to.
+    table.item(25, 0)->setText("Charging");
+    table.insertRow(60);
+    table.removeRow(40);
+    QApplication::processEvents();
+    EXPECT_EQ(offset, table.verticalScrollBar()->value());
+
+    // No event runs while the table is empty, so the layout cannot reset the offset by itself.
+    table.setRowCount(0);
+    fill();
+    QApplication::processEvents();
+    EXPECT_EQ(0, table.verticalScrollBar()->value());
 }
 
 // A click is counted only on a release over the button, wherever the press was. A press on the
@@ -227,8 +296,7 @@
     EXPECT_EQ(1, clicked.count());
 
     // A full click on the button.
-    t.Send(QEvent::MouseButtonPress, button);
-    t.Send(QEvent::MouseButtonRelease, button);
+    t.Click(button);
     EXPECT_EQ(2, clicked.count());
 }
 
@@ -238,11 +306,41 @@
     // sections, where a button would sit, emits nothing.
     ExportTable t(-1);
     QSignalSpy clicked(Header(t.table), &CExportHeaderView::SignalBtnClicked);
-    for (int x : {71, 171, 271, 371}) {
-        t.Send(QEvent::MouseButtonPress, QPoint(x, 17));
-        t.Send(QEvent::MouseButtonRelease, QPoint(x, 17));
-    }
+    for (int x : {71, 171, 271, 371})
+        t.Click(QPoint(x, 17));
     EXPECT_EQ(0, clicked.count());
+}
+
+// The place that takes the click moves with the button; the place it left takes none.
+TEST(MonitorListKit, ExportClickFollowsTheButton)
+{
+    ExportTable t(2);
+    QSignalSpy clicked(Header(t.table), &CExportHeaderView::SignalBtnClicked);
+    const QPoint inSection2 = t.OnButton();
+
+    // Another export section: one column of 100 px further right.
+    Header(t.table)->SetExportSection(3);
+    EXPECT_EQ(3, Header(t.table)->GetExportSection());
+    const QPoint inSection3 = t.OnButton();
+    EXPECT_EQ(inSection2 + QPoint(100, 0), inSection3);
+    t.Click(inSection2);
+    EXPECT_EQ(0, clicked.count());
+    t.Click(inSection3);
+    EXPECT_EQ(1, clicked.count());
+
+    // A wider column in front: 50 px further right.
+    t.table.setColumnWidth(0, 150);
+    const QPoint shifted = t.OnButton();
+    EXPECT_EQ(inSection3 + QPoint(50, 0), shifted);
+    t.Click(inSection3);
+    EXPECT_EQ(1, clicked.count());
+    t.Click(shifted);
+    EXPECT_EQ(2, clicked.count());
+
+    // No export section any more: the last place of the button is plain header again.
+    Header(t.table)->SetExportSection(-1);
+    t.Click(shifted);
+    EXPECT_EQ(2, clicked.count());
 }
 
 TEST(MonitorListKit, ExportButtonGeometryFollowsTheSections)
@@ -253,6 +351,12 @@
     EXPECT_EQ(QRect(171, 5, 24, 24), Header(t.table)->ExportButtonRect());
     t.table.setColumnWidth(0, 150);
     EXPECT_EQ(QRect(221, 5, 24, 24), Header(t.table)->ExportButtonRect());
+    // Section 1 widened to 160 ends at 310, so the button starts 29 px before that.
+    t.table.setColumnWidth(1, 160);
+    EXPECT_EQ(QRect(281, 5, 24, 24), Header(t.table)->ExportButtonRect());
+    // With column 0 hidden, section 1 starts at 0 and ends at 160.
+    t.table.setColumnHidden(0, true);
+    EXPECT_EQ(QRect(131, 5, 24, 24), Header(t.table)->ExportButtonRect());
 }
 
 TEST(MonitorFilterBar, EmptyBarHasNoCurrentItem)
@@ -302,8 +406,7 @@
     bar.show();
     QSignalSpy clicked(&bar, &CHeadWidget::SignalClicked);
     bar.OnSetCurrentSelected(0);   // as owners do right after building the bar
-    EXPECT_TRUE(bar.Item(0)->IsSelected());
-    EXPECT_TRUE(LineShown(bar.Item(0)));
+    ExpectOnlyCurrent(bar, 0);
     EXPECT_EQ(0, clicked.count());
 
     // A click on another item emits that item's index once and moves the selection and underline.
@@ -311,11 +414,7 @@
     QTest::mouseClick(bar.Item(2), Qt::LeftButton);
     ASSERT_EQ(1, clicked.count());
     EXPECT_EQ(2, clicked.at(0).at(0).toInt());
-    EXPECT_EQ(2, bar.GetCurrentSelected());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i == 2, bar.Item(i)->IsSelected()) << i;
-        EXPECT_EQ(i == 2, LineShown(bar.Item(i))) << i;
-    }
+    ExpectOnlyCurrent(bar, 2);
     EXPECT_TRUE(bar.Item(2)->styleSheet().contains("Bold 16px"));
     EXPECT_TRUE(bar.Item(0)->styleSheet().contains("Normal 14px"));
 
@@ -330,9 +429,37 @@
     // Index 9 is out of range for four items, so item 3 stays current.
     bar.OnSetCurrentSelected(9);
     EXPECT_EQ(1, clicked.count());
-    EXPECT_EQ(3, bar.GetCurrentSelected());
-    EXPECT_TRUE(bar.Item(3)->IsSelected());
+    ExpectOnlyCurrent(bar, 3);
     EXPECT_TRUE(bar.Item(3)->styleSheet().contains("Bold 16px"));
-    EXPECT_FALSE(bar.Item(2)->IsSelected());
     EXPECT_TRUE(bar.Item(2)->styleSheet().contains("Normal 14px"));
 }
+
+// An item chosen by the owner is the current one for the operator's next click as well, and new
+// counts arriving in between change neither the mark nor the signal.
+TEST(MonitorFilterBar, ClicksContinueFromTheOwnersChoice)
+{
+    const QStringList names{"All", "Online", "Abnormal", "Offline"};
+    CHeadWidget bar;
+    bar.InitItems(4);
+    bar.SetNames(names);
+    bar.show();
+    QSignalSpy clicked(&bar, &CHeadWidget::SignalClicked);
+    bar.OnSetCurrentSelected(0);
+    bar.OnSetCurrentSelected(3);
+
+    QTest::mouseClick(bar.Item(3), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        bar.OnSetValue(i, QString::number(10 + i));
+    EXPECT_EQ(0, clicked.count());
+    ExpectOnlyCurrent(bar, 3);
+
+    QTest::mouseClick(bar.Item(0), Qt::LeftButton);
+    ASSERT_EQ(1, clicked.count());
+    EXPECT_EQ(0, clicked.at(0).at(0).toInt());
+    ExpectOnlyCurrent(bar, 0);
+    // Moving the mark leaves captions and counts alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(names.at(i), bar.Item(i)->GetIconText()) << i;
+        EXPECT_EQ(QString::number(10 + i), bar.Item(i)->GetText()) << i;
+    }
+}
